The constraint pass test covers updates that stop after one pass, after two, or at the limit of six. Nothing checks an owner whose rules contradict the PPD for some passes and then give way, so an engine that ran straight on to the limit in that situation would go unnoticed. The table also does not say where the menu stands in each pass or after the update. Please cover owners that give way below the limit, an owner that explicitly asks for the PPD rules, and one that moves between two constrained choices. Test code only; the engine stays as it is.

The table in the constraint pass test has four cases, and their expected pass counts are 1, 2, 6 and 1. The count of 2 comes from a menu that starts on Double and is moved off once. The count of 6 comes from a hook that selects Double again in every pass. No case ends between those two, so the stretch from three to five passes is not pinned down at all.

That gap matters because the rule under test is "repeat while the PPD pass moves a control, at most six times". An engine that noticed a second round of movement and then simply ran to the limit would still give 1, 2 and 6 for the present cases. A case that needs exactly five passes tells such a loop from the right one.

The cause lies in how the hook is driven. `postPlist` is a `std::function<void()>`, and the table's `putBack` is a bool, so a case can only choose between never interfering and interfering every time. The callback has no idea which pass it is in, and therefore cannot stop after a few of them.

I want the callback to receive the number of the pass. `CMPostUpdateUIConstraintsPLISTArgument` already records "CMPostUpdate" in `calls` just before it runs the callback, so `count("CMPostUpdate")` at that point is the pass number, starting at 1. The loop clears `calls` before every case, which makes the number restart by itself. A separate counter in the owner would need its own reset, and a counter inside each test's lambda would repeat the same bookkeeping, so I prefer to derive the number from what is already recorded.

With that in place, `putBack` becomes the number of passes, counted from the first, in which the hook selects Double. Zero replaces false. For the case that never settles I use 100, which is far above the limit of six. It keeps the meaning of "every pass", and it also means that an engine without a limit would fail with a wrong count instead of hanging the test.

Take a menu that starts on Double with a hook that puts it back in four passes. Under the present lines this cannot be written: true gives six passes and false gives two. Under the new lines, passes one to four each find Double selected and move the menu to Single. The fifth pass leaves it alone and finds nothing to move, so the expected count is 5 and the menu ends on index 0.

The second example is a menu that starts on Single while the hook selects Double in the first pass only. The present table has no such case, because its only starting point on Single has `putBack` false and expects one pass. In the new table the first pass moves the menu back, the second finds nothing, and the count is 2. I place this case right after the one that reaches the limit, so it also shows that the next update starts its count afresh.

These expectations rest on the hook running before the PPD rules within a pass. In the owner interface the hook is declared after the question about plist rules and before the question about PPD rules, and its name says that it follows the plist update, so this is probably the calling order. I would rather have the test state it than leave it implied. Each case therefore records the index that the hook finds on entry, before it selects anything itself. The first entry must be the starting choice and every later one must be 0, because the preceding pass has moved the menu to Single.

A pass count alone also says nothing about the outcome, so each case gets a final index. It is 0 wherever the PPD rules run, including the case that stops at the limit, since the sixth pass still moves the menu after the hook has interfered. It is 1 for the owner that turns the PPD rules off, because then no pass takes the menu away from Double. Today that case does not check where the menu ends, only that there is one pass and that the return value and the hooks are as usual, which would hold even if the menu had been moved.

The answer about PPD rules is an optional bool, and the table uses only the unset and false answers. An owner that answers true should get the same result as one that does not answer, so I add a case that starts on Double and expects two passes. It is cheap, and it catches an engine that confuses "answered" with "refused".

One situation does not fit the table, because it needs a second constraint row. If both Double and Booklet are constrained with Env10, an owner may react to losing one choice by taking the other. I give this its own test: the hook selects index 2 in the first pass, index 1 in the second, and nothing in the third. The update should take three passes, the hook should find index 0 each time, and items 2 and 3 should both be disabled at the end. I make no claim about check boxes here, because whether switching one off counts as a move for the repetition still has to be checked.

Lifetimes need a little care. The callback captures the list of found indexes by reference, and in the table that list lives for one case only. Every case installs a new callback before it calls `UIUpdate`, and the test already sets `postPlist` to null after the loop. The separate test does the same as soon as its update returns, so no callback outlives its list. The existing checks on the return value, on the first and last hook and on the single "CMUIUpdate" stay in force for the old cases and apply to the new ones as well.

@@ -66,8 +66,9 @@
   std::vector<int32_t> keepFromPreset;
   bool clearUpdate = false;
   // Runs inside the hook that comes once per constraint pass, so a test can disturb a control
-  // between passes.
-  std::function<void()> postPlist;
+  // between passes. It is given the number of the pass, counted from 1 since calls was last
+  // cleared.
+  std::function<void(int pass)> postPlist;
   // Not owned; the rows must outlive their use and end with a row whose label is null.
   const SummaryTableEntry* summaryRows = nullptr;
 
@@ -111,7 +112,7 @@
                                               bool) override {
     // One entry per constraint pass, which makes this the pass counter of the tests.
     calls.push_back("CMPostUpdate");
-    if (postPlist) postPlist();
+    if (postPlist) postPlist(count("CMPostUpdate"));
     return true;
   }
   std::optional<bool> CMIsPPDConstraint() override { return ppdRules; }
@@ -343,27 +344,46 @@
   struct Case {
     const char* name;
     int64_t selected;
-    bool putBack;  // the owner's hook keeps moving the menu back onto the constrained choice
+    // In how many passes, counted from the first, the owner's hook moves the menu back onto the
+    // constrained choice. 100 is far above the limit and stands for every pass.
+    int putBack;
     std::optional<bool> ppdRules;
     int passes;
+    int64_t settled;  // where the menu stands after the update
   } cases[] = {
-      {"not on the constrained choice: one pass", 0, false, {}, 1},
-      {"moved off once: a second pass", 1, false, {}, 2},
-      {"never settles: six passes", 1, true, {}, 6},
-      {"owner turns PPD rules off", 1, true, false, 1},
+      {"not on the constrained choice: one pass", 0, 0, {}, 1, 0},
+      {"moved off once: a second pass", 1, 0, {}, 2, 0},
+      {"put back in three passes: the fourth is the last", 1, 3, {}, 4, 0},
+      {"put back in four passes: the fifth is the last", 1, 4, {}, 5, 0},
+      {"never settles: six passes", 1, 100, {}, 6, 0},
+      {"the next update counts afresh", 0, 1, {}, 2, 0},
+      {"owner asks for the PPD rules: as without an answer", 1, 0, true, 2, 0},
+      {"owner turns PPD rules off", 1, 100, false, 1, 1},
   };
   // Starting on Double, the first pass moves the menu to Single and a second pass finds nothing
-  // left to move, which makes two. When the hook selects Double again in every pass there is
+  // left to move, which makes two. A hook that selects Double again in the first passes adds one
+  // pass for each time the menu has to be moved again. When it does so in every pass there is
   // something to move each time, and only the limit of six ends the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     owner_.calls.clear();
     owner_.ppdRules = c.ppdRules;
     duplex_->selectItemAtIndex(c.selected);
+    // The menu's index as the hook finds it in each pass, before it selects anything itself.
+    std::vector<int64_t> found;
     // Selecting in code stands for an owner whose own rules contradict the PPD's.
-    owner_.postPlist = c.putBack ? std::function<void()>([&] { duplex_->selectItemAtIndex(1); }) : nullptr;
+    owner_.postPlist = [&](int pass) {
+      found.push_back(duplex_->indexOfSelectedItem());
+      if (pass <= c.putBack) duplex_->selectItemAtIndex(1);
+    };
     EXPECT_EQ(engine_->UIUpdate(true, true), 0);
     EXPECT_EQ(owner_.count("CMPostUpdate"), c.passes);
+    // The first pass starts from the choice made above, every later one from Single, where the
+    // PPD rules of the pass before it left the menu.
+    std::vector<int64_t> expected(static_cast<size_t>(c.passes), 0);
+    expected.front() = c.selected;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(duplex_->indexOfSelectedItem(), c.settled);
     EXPECT_EQ(owner_.calls.front(), "CMPreUIUpdate");
     EXPECT_EQ(owner_.calls.back(), "CMPostUIUpdate");
     // However many passes run, this hook is heard once per update.
@@ -378,6 +398,28 @@
   // Item numbers count from 1 here while menu indexes count from 0, so Double is index 1 but item
   // 2.
   EXPECT_FALSE(PDEControlDataItemIsEnabled(record(kDuplex), 2));
+}
+
+TEST_F(ComWin, ConstraintPassesSettleAnOwnerThatMovesBetweenTwoConstrainedChoices) {
+  // With Env10 as the paper, only Single is left of the three choices.
+  ZTDictionarySetValue(ticketStore(), "PageSize", cf::str("Env10").get());
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"PageSize", "Env10", "ZTDuplex", "Double"}, {"PageSize", "Env10", "ZTDuplex", "Booklet"}}));
+  std::vector<int64_t> found;
+  // The owner tries Booklet first, then Double, and gives way in the third pass.
+  owner_.postPlist = [&](int pass) {
+    found.push_back(duplex_->indexOfSelectedItem());
+    if (pass == 1) duplex_->selectItemAtIndex(2);
+    if (pass == 2) duplex_->selectItemAtIndex(1);
+  };
+  EXPECT_EQ(engine_->UIUpdate(true, true), 0);
+  owner_.postPlist = nullptr;
+  EXPECT_EQ(owner_.count("CMPostUpdate"), 3);
+  // Each attempt was undone before the next pass began.
+  EXPECT_EQ(found, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(duplex_->indexOfSelectedItem(), 0);
+  EXPECT_FALSE(PDEControlDataItemIsEnabled(record(kDuplex), 2));
+  EXPECT_FALSE(PDEControlDataItemIsEnabled(record(kDuplex), 3));
 }
 
 TEST_F(ComWin, PPDOptionChangeFindsTheControlWithoutRegardToCaseAndAppliesItsConstraints) {
